Writes of one stream padding can be mistaken for writes of the next. A cold padding returns on a refusal or a timeout while units it handed over are still outstanding. Their late answers then count towards the next padding, whose wait can end before its own filler is written. That next padding also restamps the stream in the filler those units still use. Each padding should wait for its own writes alone, and its filler should stay unchanged until they end. The closing log line also swaps submitted and received; it should state both correctly, plus the failed writes.

Both padding functions measure progress with one counter in the error handler, `eh_padded_write_length`. Each call sets it to 0, each callback increments it, and the call waits until it reaches the number of writes it expects. That is only correct if no write of an earlier padding is outstanding when the counter is reset, and the cold function does not guarantee this.

There are two clear ways for it to leave writes behind. When `rvn_submit_write` refuses a unit for good, the function returns the code at once, and the comment there says that units accepted earlier are not waited for. When the wait runs into `kColdWaitUs`, it reports the hang and returns `NO_ERROR` with the missing records still on the owed list. In both cases `pad_cold_cb` can still run later and increment the shared counter. The hot wait has no time limit, but it too can end early when the drive freezes or the thread is asked to stop.

Suppose a cold padding on stream 1 has 10 units accepted and the 11th refused. The call returns, and the caller starts a padding of 16 units on stream 2, which sets the counter to 0. If the 10 old answers arrive now, the counter stands at 10, and after 6 answers of its own the second call sees 16 and stops waiting. It reports success with 10 of its own units still unwritten, so a caller that relies on the padding to complete a stripe moves on too early.

The filler has the same problem. All cold writes point at the one unit in `padding_cold`, and every call rewrites the stream bits of its `lba_word`. In the example those bits go from 0x0004000000000000 for stream 1 to 0x0008000000000000 for stream 2 while the 10 old writes may not have been read by the card yet. The comment on that line says the value must stay the same while writes share the unit, but it only holds within one call. A late unit could therefore reach stream 1 labelled as stream 2.

I want each padding to own its state, so I introduce `pad_run`. It holds the answered and failed counts, the number of accepted writes, and for a cold padding a private copy of the filler unit with the stream already stamped in. The padding call waits on `received` in its own run. In the example the 10 late answers go to the first run, and the second run reaches 16 only through its own 16 answers.

A counter on the caller's stack would be simpler, but an answer can arrive after the call has returned, so the state has to outlive the call. The run is therefore allocated and reference counted: the call holds one reference and every write holds another. Whoever drops the last one frees the run, which is normally the call itself and otherwise the last late callback.

Waiting for the accepted units before returning a refusal would be another option. It would delay the error by up to `kColdWaitUs` and would still leave the timeout path, where waiting has already failed. A generation number in each command would fix the count, but not the filler that old writes still point at. A run of its own solves both, and the refusal still returns as promptly as it does now.

The callbacks need a careful order. `pad_cold_cb` first releases the token and the record through `cold_cmd_free`, because the token refers to the filler in the run and the run must still exist at that point. Then `pad_run_answer` updates the counts, drops the reference, and calls `blk_ftl_eh_cmd_done` last. That call wakes the waiter, so by then everything belonging to the write has gone back and `memory_allocated` no longer includes its record. The failed count goes up before the received count, so a waiter that sees the last answer also sees its status.

`take_back_cold` has to drop the reference as well; otherwise the run of a frozen drive would never be freed. As before, it changes no write count, since no answer came. The refusal branch of the cold function drops two references, one for the unit that was refused and one for the call. If earlier units are still outstanding, the run survives on theirs.

In the hot function a refused page currently goes through `pad_hot_cb` directly, and `eh_write_received` is then decremented again to undo the false answer. With a run there is no reason to simulate an answer: the page is released, its reference dropped and its in-flight count ended, and it never enters `submitted`. The wait then covers exactly the pages that were taken. I still increment `eh_padded_write_length` for such a page, so the handler's own counter includes it as it does today.

I keep that handler counter alive in general, with the same reset and the same increments, because other code or tests probably read it. Late answers still land in it, which is harmless once no wait depends on it. The cost is one extra allocation per padding, which for a cold stream includes the 4120-byte unit, and it is added to `memory_allocated` and taken off again when the run is freed.

A lack of memory shortens a padding today rather than failing it, and I keep that. If the run itself cannot be allocated, nothing is written, a warning is logged, and the call answers `ERROR_ASSERT` on a frozen drive and `NO_ERROR` otherwise, which is what a failed first record leads to now. The signature check moves ahead of the loop, since the unit is copied once. It is skipped for a `padding_size` of 0, because the loop would not have reached it either.

The closing log line passes the answered count as submitted and the requested size as received. If 64 cold units are requested, memory runs out after 16 and one of those fails, the line reads submitted 16 and received 64. With the run it reads submitted 16, received 16 and failed 1. The timeout message has a related flaw: it prints the requested size as submitted, so it now prints the accepted count. The return codes do not change, and a failed write still does not turn the result into an error.

A test should hold back the answers of a first cold padding, make a later unit of it be refused, and start a second padding on another stream. The second call must not return until its own units are answered, and the units of the first must carry the first stream. Once everything has been answered, `memory_allocated` must be back at its starting value. The same check after a frozen drive's commands are taken back would pin down the reference in `take_back_cold`.

@@ -33,6 +33,71 @@
 }
 
 bool frozen(qlm_mul_drv *d) { return qlm_drive_frozen(d) != 0; }
+
+// The account of one padding call. The call holds one reference and every write it hands over
+// another, so that an answer arriving after the call has returned still finds its own account and
+// does not count towards a later padding.
+struct pad_run {
+    blk_ftl_err_handle_s *eh;
+    eh_cold_filler *unit;    // this padding's copy of the cold filler, behind the record; null if hot
+    xt_64 bytes;
+    qlm_atomic_t refs;
+    qlm_atomic_t received;   // writes answered, whatever their status
+    qlm_atomic_t failed;     // those of them answered with an error
+    xt_u32 submitted;        // writes accepted; used by the padding call alone
+};
+
+// `filler` is null for the hot stream. A null answer means no memory.
+pad_run *pad_run_new(qlm_mul_drv *d, blk_ftl_err_handle_s *eh, const eh_cold_filler *filler, xt_u8 stream)
+{
+    const size_t bytes = sizeof(pad_run) + (filler ? sizeof(eh_cold_filler) : 0);
+    auto *run = static_cast<pad_run *>(qlm_malloc(bytes));
+    if (!run) {
+        rvn_log(dev_of(d), BLK_ERH, PL_WNT, "%s: no memory, nothing padded\n", __func__);
+        return nullptr;
+    }
+    if (filler) {
+        run->unit = reinterpret_cast<eh_cold_filler *>(run + 1);
+        qlm_memcpy(run->unit, filler, sizeof *filler);
+        // Stamped once: the writes of this padding share the copy until the last of them ends.
+        run->unit->lba_word =
+            (filler->lba_word & ~EH_FILLER_STREAM_MASK) | ((xt_u64)stream << EH_FILLER_STREAM_SHIFT);
+    }
+    run->eh = eh;
+    run->bytes = (xt_64)bytes;
+    qlm_atomic_set(&run->refs, 1);
+    qlm_atomic64_add(run->bytes, &eh->memory_allocated);
+    return run;
+}
+
+void pad_run_put(pad_run *run)
+{
+    if (!qlm_atomic_dec_and_test(&run->refs)) return;
+    qlm_atomic64_sub(run->bytes, &run->eh->memory_allocated);
+    qlm_mfree(run);
+}
+
+// Counts one answered write and drops its reference. blk_ftl_eh_cmd_done comes last, because it
+// wakes the waiter.
+void pad_run_answer(pad_run *run, qlmError status)
+{
+    blk_ftl_err_handle_s *eh = run->eh;
+    if (status != NO_ERROR) qlm_atomic_inc(&run->failed);
+    qlm_atomic_inc(&run->received);
+    qlm_atomic_inc(&eh->eh_write_received);
+    qlm_atomic_inc(&eh->eh_padded_write_length);
+    pad_run_put(run);
+    blk_ftl_eh_cmd_done(eh);
+}
+
+// Ends a padding call after its wait: the closing log line, the call's reference, the result.
+qlmError pad_run_end(qlm_mul_drv *d, pad_run *run, const char *name)
+{
+    rvn_log(dev_of(d), BLK_ERH, PL_LOG, "%s: Padded writes submitted: %d received: %d failed: %d\n", name,
+            (int)run->submitted, qlm_atomic_read(&run->received), qlm_atomic_read(&run->failed));
+    pad_run_put(run);
+    return frozen(d) ? ERROR_ASSERT : NO_ERROR;
+}
 
 // One cold padding write: the device layer's context first (it fills the
 // written unit's location into pba[0]).
@@ -44,9 +109,19 @@
     // the write is outstanding, long after the loop pass that set them up has ended.
     qlm_lba_list list;
     xt_u8 len;
-    blk_ftl_err_handle_s *eh;
+    pad_run *run;
     blk_ftl_owed_cmd owed;   // owed by the device layer until it calls back
 };
+
+// Releases the token and the record. The write's reference to the run is the caller's to drop
+// afterwards, as the token refers to the unit in the run.
+void cold_cmd_free(qlm_mul_drv *d, pad_cold_cmd *c)
+{
+    xt_u32 released = 0;
+    (void)qlm_split_token_release(d->dev_handle, c->w.token, &released);
+    qlm_atomic64_sub((xt_64)sizeof *c, &c->run->eh->memory_allocated);
+    qlm_mfree(c);
+}
 
 // Ends one cold write whatever its status, and frees the record. Once a write has been accepted,
 // the submitting loop must therefore not touch its record again.
@@ -54,7 +129,8 @@
 {
     auto *c = static_cast<pad_cold_cmd *>(context);
     auto *d = static_cast<qlm_mul_drv *>(c->w.qlm_mdrv);
-    blk_ftl_err_handle_s *eh = c->eh;
+    pad_run *run = c->run;
+    blk_ftl_err_handle_s *eh = run->eh;
     // Leaves the owed list before anything else, so that a stop of the error handler cannot pass a
     // record still in use here to take_back_cold.
     blk_ftl_owed_del(&eh->owed, &c->owed);
@@ -75,15 +151,10 @@
         u.mentry = reinterpret_cast<rb_mentry *>(&c->w.mentry);
         (void)qlm_dce_update(d, &u, 4120, rvn_pba2b2n(dev_of(d), m.pba), c->w.stream, 0, 0);
     }
+    cold_cmd_free(d, c);
     // Failed writes are counted as well; otherwise the padding would wait for them until its
     // timeout.
-    qlm_atomic_inc(&eh->eh_write_received);
-    qlm_atomic_inc(&eh->eh_padded_write_length);
-    blk_ftl_eh_cmd_done(eh);
-    xt_u32 released = 0;
-    (void)qlm_split_token_release(d->dev_handle, c->w.token, &released);
-    qlm_atomic64_sub((xt_64)sizeof *c, &eh->memory_allocated);
-    qlm_mfree(c);
+    pad_run_answer(run, status);
     return NO_ERROR;
 }
 
@@ -91,14 +162,13 @@
 // handler's stop.
 void take_back_cold(qlm_mul_drv *d, blk_ftl_owed_cmd *o)
 {
-    // Replaces pad_cold_cb for a write that gets no answer: the token, the accounted bytes and the
-    // record go back, but no write count changes. `o` lies inside the record and is gone
-    // afterwards.
+    // Replaces pad_cold_cb for a write that gets no answer: the token, the accounted bytes, the
+    // record and its reference to the run go back, but no write count changes. `o` lies inside the
+    // record and is gone afterwards.
     auto *c = qlm_list_entry(o, pad_cold_cmd, owed);
-    xt_u32 released = 0;
-    (void)qlm_split_token_release(d->dev_handle, c->w.token, &released);
-    qlm_atomic64_sub((xt_64)sizeof *c, &c->eh->memory_allocated);
-    qlm_mfree(c);
+    pad_run *run = c->run;
+    cold_cmd_free(d, c);
+    pad_run_put(run);
 }
 
 // `v` is a separate 4096-byte allocation released together with this record, which is why the
@@ -107,28 +177,31 @@
 struct pad_hot_cmd {
     xt_u64 expected;   // all 0x01 bytes: no location a rewrite could be compared with
     blk_ftl_coh_bio *v;
-    blk_ftl_err_handle_s *eh;
+    pad_run *run;
 };
 
-// The status is ignored so that a failed page still counts towards the wait. The submitting loop
-// also calls this directly for a write that was refused.
-qlmError pad_hot_cb(qlmError, void *context, xt_u32)
+// Releases the bio and the record; the reference to the run is the caller's to drop.
+void hot_cmd_free(pad_hot_cmd *c)
+{
+    qlm_vfree(c->v);
+    qlm_atomic64_sub((xt_64)(sizeof *c + 4096), &c->run->eh->memory_allocated);
+    qlm_mfree(c);
+}
+
+// A failed page counts towards the wait like any other.
+qlmError pad_hot_cb(qlmError status, void *context, xt_u32)
 {
     auto *c = static_cast<pad_hot_cmd *>(context);
-    blk_ftl_err_handle_s *eh = c->eh;
-    qlm_atomic_inc(&eh->eh_write_received);
-    qlm_atomic_inc(&eh->eh_padded_write_length);
-    blk_ftl_eh_cmd_done(eh);
-    qlm_vfree(c->v);
-    qlm_atomic64_sub((xt_64)(sizeof *c + 4096), &eh->memory_allocated);
-    qlm_mfree(c);
+    pad_run *run = c->run;
+    hot_cmd_free(c);
+    pad_run_answer(run, status);
     return NO_ERROR;
 }
 
 }  // namespace
 
-// Has to run before the first cold padding, which checks the header signature for every unit. The
-// stream bits of `lba_word` are set later, by blk_ftl_pad_cold_by_size.
+// Has to run before the first cold padding, which checks the header signature and then works on a
+// copy of the unit. The stream bits of `lba_word` are set in that copy, by pad_run_new.
 void blk_ftl_filler_init(xt_u8 *hot4k, eh_cold_filler *cold)
 {
     pattern(hot4k, 0x9E3779B97F4A7C15ull, kHotHead, kHotTail);
@@ -145,6 +218,8 @@
     blk_ftl_err_handle_s *eh = blk_ftl_err_handle_of(d);
     if (!eh || !d->qlm_bd0) return ERROR_INVALID_PARAM;
     qlm_atomic_set(&eh->eh_padded_write_length, 0);
+    pad_run *run = pad_run_new(d, eh, nullptr, 0);
+    if (!run) return frozen(d) ? ERROR_ASSERT : NO_ERROR;
     for (xt_u32 i = 0; i < padding_size; i++) {
         auto *c = static_cast<pad_hot_cmd *>(qlm_malloc(sizeof(pad_hot_cmd)));
         auto *v = static_cast<blk_ftl_coh_bio *>(qlm_valloc(4096));
@@ -152,13 +227,13 @@
             qlm_mfree(c);
             qlm_vfree(v);
             // Lack of memory shortens the padding instead of failing it. If 8 pages are asked for
-            // and the third allocation fails, `i` is 2 and the wait is for 2 pages.
-            padding_size = i;
+            // and the allocation for the third fails, the wait is for the 2 pages before it.
             break;
         }
         qlm_memset(&c->expected, 0x01, sizeof c->expected);
         c->v = v;
-        c->eh = eh;
+        c->run = run;
+        qlm_atomic_inc(&run->refs);
         qlm_atomic64_add((xt_64)(sizeof *c + 4096), &eh->memory_allocated);
         v->cb = pad_hot_cb;
         v->erh_cb_para = c;
@@ -171,44 +246,42 @@
         qlm_atomic_inc(&eh->in_flight);
         const qlmError rc = blk_ftl_coh_lock(d->qlm_bd0, v, pad_hot_cb, nullptr);
         if (rc != NO_ERROR) {
-            // Not taken: counted as done so the wait below ends.
+            // Not taken: no answer will come, so the page is undone here and the wait below leaves
+            // it out. Only the handler's own padded count includes it.
             rvn_log(dev_of(d), BLK_ERH, PL_WNT, "%s: padded write %u refused %d\n", __func__, i, (int)rc);
-            (void)pad_hot_cb(rc, c, 0);
-            // The direct call also counted a received answer that never came, so that one is taken
-            // back. The padded count keeps the page, since `padding_size` still includes it.
-            qlm_atomic_dec(&eh->eh_write_received);
+            qlm_atomic_inc(&eh->eh_padded_write_length);
+            hot_cmd_free(c);
+            pad_run_put(run);
+            blk_ftl_eh_cmd_done(eh);
+            continue;
         }
-    }
-    (void)blk_ftl_eh_wait_for(d, &eh->eh_padded_write_length, padding_size, 0);
-    rvn_log(dev_of(d), BLK_ERH, PL_LOG, "%s: Padded writes submitted: %d received: %d\n", "blk_ftl_pad_hot_by_size",
-            qlm_atomic_read(&eh->eh_padded_write_length), (int)padding_size);
-    return frozen(d) ? ERROR_ASSERT : NO_ERROR;
+        run->submitted++;
+    }
+    (void)blk_ftl_eh_wait_for(d, &run->received, run->submitted, 0);
+    return pad_run_end(d, run, "blk_ftl_pad_hot_by_size");
 }
 
 qlmError blk_ftl_pad_cold_by_size(qlm_mul_drv *d, xt_u8 stream, xt_u32 sblock, xt_u32 padding_size)
 {
     blk_ftl_err_handle_s *eh = blk_ftl_err_handle_of(d);
     if (!eh) return ERROR_INVALID_PARAM;
-    auto *unit = reinterpret_cast<eh_cold_filler *>(eh->padding_cold);
+    const auto *filler = reinterpret_cast<const eh_cold_filler *>(eh->padding_cold);
     qlm_atomic_set(&eh->eh_padded_write_length, 0);
-    xt_u32 submitted = 0;
+    // The low 24 bits of EH_COLD_FILLER_HDR are 0x434D50, so a unit that was never filled in
+    // stops here instead of reaching the flash. After a surprise removal the answer is the
+    // same, but nothing is asserted.
+    if (padding_size != 0 && (filler->hdr & 0xFFFFFF) != 0x434D50) {
+        if (!qlm_atomic_read(&d->surprising_remove)) (void)QLM_BLK_ASSERT(d, 2005);
+        return ERROR_ASSERT;
+    }
+    pad_run *run = pad_run_new(d, eh, filler, stream);
+    if (!run) return frozen(d) ? ERROR_ASSERT : NO_ERROR;
     for (xt_u32 i = 0; i < padding_size; i++) {
-        // The low 24 bits of EH_COLD_FILLER_HDR are 0x434D50, so a unit that was never filled in
-        // stops here instead of reaching the flash. After a surprise removal the answer is the
-        // same, but nothing is asserted.
-        if ((unit->hdr & 0xFFFFFF) != 0x434D50) {
-            if (!qlm_atomic_read(&d->surprising_remove)) (void)QLM_BLK_ASSERT(d, 2005);
-            return ERROR_ASSERT;
-        }
-        // The old stream has to be cleared first: going from stream 1 to stream 2 with the OR
-        // alone would leave 3. All writes in flight share this unit, so the value must stay the
-        // same for the whole call.
-        unit->lba_word = (unit->lba_word & ~EH_FILLER_STREAM_MASK) | ((xt_u64)stream << EH_FILLER_STREAM_SHIFT);
         auto *c = static_cast<pad_cold_cmd *>(qlm_malloc(sizeof(pad_cold_cmd)));
         if (!c) break;
         qlm_atomic64_add((xt_64)sizeof *c, &eh->memory_allocated);
-        c->eh = eh;
-        void *list[2] = {unit, reinterpret_cast<xt_u8 *>(unit) + sizeof(eh_cold_filler)};
+        c->run = run;
+        void *list[2] = {run->unit, reinterpret_cast<xt_u8 *>(run->unit) + sizeof(eh_cold_filler)};
         if (qlm_user_set_pagelist(d->dev_handle, list, &c->w.token, 1, 2, 0) != 0) {
             qlm_atomic64_sub((xt_64)sizeof *c, &eh->memory_allocated);
             qlm_mfree(c);
@@ -239,9 +312,10 @@
         io.pos_ctx.rvn_devID = dev_of(d);
         io.pos_ctx.io_mode.comp_stream = 1;
         qlmError rc;
-        // The take-back routine, the in-flight count and the owed entry must be in place before
-        // the submission, as pad_cold_cb may run and free the record before rvn_submit_write
-        // returns.
+        // The reference to the run, the take-back routine, the in-flight count and the owed entry
+        // must be in place before the submission, as pad_cold_cb may run and free the record
+        // before rvn_submit_write returns.
+        qlm_atomic_inc(&run->refs);
         c->owed.take_back = take_back_cold;
         qlm_atomic_inc(&eh->in_flight);
         blk_ftl_owed_add(&eh->owed, &c->owed);
@@ -249,15 +323,14 @@
         // refusal ends the padding (asking again would never change it).
         while (qlm_submit_busy(rc = rvn_submit_write(&io)) && !frozen(d)) qlm_usleep(10);
         // No callback follows a refusal, so everything set up for this unit is undone by hand.
-        // Units accepted earlier are not waited for on this path; their callbacks free their own
-        // records.
+        // Units accepted earlier are not waited for on this path; they keep the run, and with it
+        // their filler, until the last of them ends.
         if (rc != NO_ERROR) {
             blk_ftl_owed_del(&eh->owed, &c->owed);
             qlm_atomic_dec(&eh->in_flight);
-            xt_u32 cnt = 0;
-            (void)qlm_split_token_release(d->dev_handle, c->w.token, &cnt);
-            qlm_atomic64_sub((xt_64)sizeof *c, &eh->memory_allocated);
-            qlm_mfree(c);
+            cold_cmd_free(d, c);
+            pad_run_put(run);   // the refused unit's reference
+            pad_run_put(run);   // this call's own
             if (rc == ERROR_ASSERT || frozen(d)) return ERROR_ASSERT;
             rvn_log(dev_of(d), BLK_ERH, PL_ERR, "%s: stream %d blk %u pad write refused %d\n",
                     "blk_ftl_pad_cold_by_size", (int)stream, sblock, (int)rc);
@@ -265,18 +338,17 @@
         }
         // Only accepted units are counted, so the wait below has a reachable target even when the
         // loop broke off early for want of memory or a token.
-        submitted++;
-    }
-    const bool done = blk_ftl_eh_wait_for(d, &eh->eh_padded_write_length, submitted, kColdWaitUs);
+        run->submitted++;
+    }
+    const bool done = blk_ftl_eh_wait_for(d, &run->received, run->submitted, kColdWaitUs);
     // A short count is treated as a hang only if neither a freeze nor a request to stop the thread
-    // explains it. The records still outstanding stay on the owed list.
+    // explains it. The records still outstanding stay on the owed list and keep the run.
     if (!done && !frozen(d) && !linux_kthread_should_stop()) {
-        rvn_log(dev_of(d), BLK_ERH, PL_ACT, "padd write timeout!, pad submitted: %d recvd: %d\n", (int)padding_size,
-                qlm_atomic_read(&eh->eh_padded_write_length));
+        rvn_log(dev_of(d), BLK_ERH, PL_ACT, "padd write timeout!, pad submitted: %d recvd: %d\n",
+                (int)run->submitted, qlm_atomic_read(&run->received));
+        pad_run_put(run);
         qlm_hw_hang_do_detection(d);
         return NO_ERROR;
     }
-    rvn_log(dev_of(d), BLK_ERH, PL_LOG, "%s: Padded writes submitted: %d received: %d\n", "blk_ftl_pad_cold_by_size",
-            qlm_atomic_read(&eh->eh_padded_write_length), (int)padding_size);
-    return frozen(d) ? ERROR_ASSERT : NO_ERROR;
-}
+    return pad_run_end(d, run, "blk_ftl_pad_cold_by_size");
+}
